Project-wide physics settings can only be changed from code today, so a designer cannot tune gravity or tame a long frame in content. Please support an optional `physics.json` in the content folder with the keys `gravity`, `queriesHitTriggers`, `maxStepSeconds`, `maxSpeed` and `maxAngularSpeed`. The last three are limits: the simulated time per frame, and the speed and spin of dynamic bodies; 0 or absence means no limit. A key that is left out changes nothing. Unknown keys and negative limits should be reported with their place, both at startup and by the content checker. Without the file, physics must behave as it does now.

When a `PhysicsSystem` is constructed, it makes itself current, copies `Physics::Gravity()` into its world and loads the layers. Gravity therefore comes only from whatever code has given to `Physics::SetGravity`, or from the built-in default. `Physics::SetQueriesHitTriggers` is in the same position: it is a project-wide choice with no authored home. Layers have a content file, so it is awkward that the settings beside them do not.

The step has a related gap. `PhysicsStep` hands `dt` straight to `world_.Simulate`, and the world divides that time into sub-steps of at most 1/30 s. A frame of 0.5 s therefore asks for about fifteen sub-steps, just when the machine is already late. Nothing in `PhysicsStep` bounds this. Nothing bounds the speed of a dynamic body either, and a very fast body is the usual way to get through a thin wall.

I want one optional file, `physics.json`, that carries all five values. I could instead widen `layers.json`, but that document has its own loader, which describes its shape as layers and tags. Putting gravity there would mean changing that loader and an established format. A separate file leaves existing content alone, and a project without it takes the early return after `Content::Exists`.

For reading, the reflection used for authored records already does what is needed. `ReadRecord` rejects a document that is not an object, rejects unknown keys, and gives errors that name the file and the JSON pointer. A small `PhysicsSettings` record with a `Reflect` method gets all of that, and it also accepts gravity either as an array of three numbers or as an object naming single axes. Parsing by hand would repeat those rules and probably drift from them.

A missing key has to leave its setting alone. I start the record's `gravity` and `queriesHitTriggers` from the current values in `Physics`, so a field that is not authored is written back unchanged. This also works for a partial vector: with the default gravity, `{"gravity": {"y": -20}}` gives (0, -20, 0), because only the named axis is read. The three limits start at 0, which means no limit.

The limits live in a file-local `gLimits`, next to `gCurrent`. It holds plain floats, so it is initialised without calling into another source file at program start. That is why I keep `StepLimits` apart from `PhysicsSettings`, whose initialisers call `Physics`. A single global settings object would run those calls during static initialisation, where the order between source files is not fixed.

Loading happens in the constructor after `gCurrent` is set and before the world takes its gravity. `LoadSettings` goes through `Physics::SetGravity`, so `Physics::Gravity()` and the world agree. The existing `world_.SetGravity` call still covers the case without a file. Code that calls `Physics::SetGravity` later still wins, because the file is read only at construction. Code that sets gravity before the system exists is overridden only if the file names `gravity`.

A bad file must not leave half its values applied. `ReadSettings` fills a local record and returns it only if the whole document is valid, and `LoadSettings` applies it afterwards. For `{"gravity": [0, -20, 0], "maxSpeed": -5}`, the reader throws a `ContentError` at `/maxSpeed` saying it expected a number of 0 or more and got -5. The error is logged, gravity stays as it was, and the limits stay at 0 because they are reset before the file is read.

For the time limit I take the smaller of `dt` and `maxStepSeconds`. With `maxStepSeconds` at 0.1, a frame of 0.5 s simulates 0.1 s, roughly three sub-steps instead of fifteen, while a frame of 0.016 s is untouched. The remaining 0.4 s is dropped. Carrying it over would make the following frames expensive too, which is the spiral the limit is meant to stop. The cost is that physics falls behind the clock after a hitch, and the project accepts that by setting the value.

The speed limits need to hold on both sides of the simulation. Scripts can set a velocity or add an impulse between two steps, so checking only afterwards would let a body make one full step at the excessive speed. Checking only beforehand would let gravity, forces and collisions leave it above the limit when components next read its velocity. I therefore apply `LimitSpeeds` just before `Simulate` and again in `WriteBack`. Within a single step a body may still go over the limit briefly, which I accept.

Limiting shortens the vector and keeps its direction. With `maxSpeed` at 25, a velocity of (30, 0, 40) has length 50 and becomes (15, 0, 20); today it stays at (30, 0, 40). Clamping each axis separately would turn the body, so I do not do that. The velocity is written only when the length is over the limit, so bodies below it are not disturbed, and with both limits at 0 the helper does not even read the velocities. Since the comparison is strict, a length of zero never reaches the division.

The bodies affected are the ones `WriteBack` already selects: those with a proxy, not kinematic, and active. The loop before `Simulate` uses the same test, and it runs after `SyncTransforms`, so the active flag is up to date by then. Kinematic bodies follow their transforms and should not be limited. The angular limit uses whatever unit `Rigidbody::AngularVelocity` returns, so a value compared in code and one written in the file mean the same thing.

The content checker has to know the file too, since it expects every file in the authored folder to be used. I register `physics.json` as its own kind and call only `ReadSettings` there, collecting the fault. Applying the values during a check would change gravity for the process as a side effect, which a check should not do. One consequence of the global setters remains: gravity read from a file persists in `Physics` for a later system whose content has no such file, exactly as gravity set from code does.

A test should construct the system with no file and confirm that gravity is unchanged and a fast body keeps its velocity. With a file, it should pin that gravity reaches both `Physics` and the world, that an omitted key keeps its value, and that a long `dt` moves a body no further than `maxStepSeconds` allows. It should also check that a velocity set before a step is already limited when that step runs. Finally, an unknown key and a negative limit should each produce a fault from the checker and leave the settings of a new system untouched.

@@ -1,9 +1,14 @@
 // The physics stage of the frame loop: syncs colliders and bodies to Bullet, steps, writes
-// dynamic bodies back and delivers trigger contacts to components.
+// dynamic bodies back and delivers trigger contacts to components. Project-wide settings come from
+// the optional content file physics.json.
 #include "engine/physics/PhysicsSystem.h"
 #include "engine/content/ContentCheck.h"
 
+#include <algorithm>
+#include <string>
+
 #include "engine/content/Content.h"
+#include "engine/content/Fields.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/physics/Collider.h"
@@ -17,6 +22,16 @@
 namespace {
 
 PhysicsSystem* gCurrent = nullptr;
+
+// Project-wide limits from the settings file; 0 is no limit.
+struct StepLimits {
+  float maxStepSeconds = 0.f;   // the longest time one frame simulates
+  float maxSpeed = 0.f;         // of a dynamic body, world units per second
+  float maxAngularSpeed = 0.f;  // of a dynamic body, in the unit of Rigidbody::AngularVelocity
+};
+
+// The limits in force; each new system reads them again.
+StepLimits gLimits;
 
 struct Registry {
   std::vector<Collider*> colliders;
@@ -57,6 +72,74 @@
 
 bool SamePose(const PhysicsPose& a, const PhysicsPose& b) {
   return a.position == b.position && a.rotation == b.rotation && a.scale == b.scale;
+}
+
+constexpr const char* kSettingsFile = "physics.json";
+
+// The document of the settings file. Every key is optional: gravity and the query flag start from
+// the values in force, so a key that is left out changes nothing.
+struct PhysicsSettings {
+  glm::vec3 gravity = Physics::Gravity();
+  bool queriesHitTriggers = Physics::QueriesHitTriggers();
+  StepLimits limits;
+
+  void Reflect(Fields& f) {
+    const auto limit = [&f](const char* name, float& value) {
+      f(name, value).Require(name, value >= 0.f, "a number of 0 or more");
+    };
+    f("gravity", gravity);
+    f("queriesHitTriggers", queriesHitTriggers);
+    limit("maxStepSeconds", limits.maxStepSeconds);
+    limit("maxSpeed", limits.maxSpeed);
+    limit("maxAngularSpeed", limits.maxAngularSpeed);
+  }
+};
+
+// Reads without applying anything. Throws ContentError naming the file and the JSON pointer.
+PhysicsSettings ReadSettings(const std::string& file) {
+  PhysicsSettings settings;
+  const LoadContext ctx{file, nullptr, nullptr};
+  ReadRecord(*Content::LoadJson(file), settings, "", ctx);
+  return settings;
+}
+
+// Applies the settings file if there is one; a file with a fault applies none of its values.
+void LoadSettings() {
+  gLimits = StepLimits{};
+  try {
+    if (!Content::Exists(kSettingsFile)) return;
+    const PhysicsSettings settings = ReadSettings(kSettingsFile);
+    Physics::SetGravity(settings.gravity);
+    Physics::SetQueriesHitTriggers(settings.queriesHitTriggers);
+    gLimits = settings.limits;
+  } catch (const ContentError& e) {
+    log::error("{}", e.what());
+  }
+}
+
+// The part of a frame's time that is simulated.
+float StepTime(float dt) {
+  return gLimits.maxStepSeconds > 0.f ? std::min(dt, gLimits.maxStepSeconds) : dt;
+}
+
+// Shortens v to `limit`, keeping its direction. False when it was short enough already.
+bool Shorten(glm::vec3& v, float limit) {
+  const float length = glm::length(v);
+  if (!(length > limit)) return false;
+  v *= limit / length;
+  return true;
+}
+
+// Writes a velocity only when it is over its limit, so other bodies are left alone.
+void LimitSpeeds(PhysicsWorld& world, PhysicsBody& body) {
+  if (gLimits.maxSpeed > 0.f) {
+    glm::vec3 v = world.BodyVelocity(body);
+    if (Shorten(v, gLimits.maxSpeed)) world.SetBodyVelocity(body, v);
+  }
+  if (gLimits.maxAngularSpeed > 0.f) {
+    glm::vec3 v = world.BodyAngularVelocity(body);
+    if (Shorten(v, gLimits.maxAngularSpeed)) world.SetBodyAngularVelocity(body, v);
+  }
 }
 
 }  // namespace
@@ -107,6 +190,8 @@
 
 PhysicsSystem::PhysicsSystem() {
   gCurrent = this;
+  // First the authored settings, so the world starts with their gravity.
+  LoadSettings();
   world_.SetGravity(Physics::Gravity());
   LoadLayers();
 }
@@ -265,7 +350,13 @@
 
 void PhysicsSystem::PhysicsStep(float dt) {
   SyncTransforms();
-  world_.Simulate(dt);
+  // Components may have set velocities since the last step, so the speed limits are applied before
+  // the step as well as after it (in WriteBack).
+  for (Rigidbody* b : Reg().bodies)
+    if (b->proxy_ && !b->isKinematic && b->active_) LimitSpeeds(world_, *b->proxy_);
+  // Time beyond the limit is dropped, not owed to the next frame: after a long frame the
+  // simulation falls behind the clock instead of making the next frames long too.
+  world_.Simulate(StepTime(dt));
   WriteBack();
   world_.DeliverTriggers(this);
 }
@@ -273,6 +364,7 @@
 void PhysicsSystem::WriteBack() {
   for (Rigidbody* b : Reg().bodies) {
     if (!b->proxy_ || b->isKinematic || !b->active_) continue;
+    LimitSpeeds(world_, *b->proxy_);
     const PhysicsPose pose = world_.BodyPose(*b->proxy_);
     Transform& t = b->GetTransform();
     t.SetPosition(pose.position);
@@ -325,4 +417,16 @@
   return true;
 }();
 
+// The settings file is only read here: a check leaves gravity and the limits as they are.
+[[maybe_unused]] static const bool rw_physics_settings_checked = [] {
+  RegisterContentKind(kSettingsFile, [](const std::string& file, Faults& faults) {
+    try {
+      ReadSettings(file);
+    } catch (const ContentError& e) {
+      faults.Add(e);
+    }
+  });
+  return true;
+}();
+
 }  // namespace rw
